SecureScripts carries out the same sequence for the post-customization and the pre-shutdown script, written out once for each: skip the script if it is already secured, otherwise secure it and record the result. A change to one copy can easily miss the other. State that sequence once for both kinds, and keep the fast refresh exception, the persisted flags, their order and the log texts as they are.

SecureScripts handles two kinds, post and pre. For each it checks the kind's secured flag and logs that the script is already secured if the flag is set. Otherwise it calls SecureScript, sets the configured flag if the matching member is true, and sets the secured flag if the call succeeded. Apart from the kind, the two copies differ only in the member they read, postCustomizationConfigured_ or preShutdownConfigured_, and in the script name inside the debug message. The only real difference in behaviour is the fast refresh exception, which applies to post alone, and the repetition makes that difference harder to see.

I want one local lambda, secureOnce, that takes the kind and its configured member. A private method would be the more usual form, but it would need a declaration in the header, and nothing outside this function needs the step. A loop over both kinds is the other option. However, it would need a test for the post kind inside its body to handle fast refresh, which moves the special case into the shared part. With the lambda, the exception stays in its own if statement: its else branch handles post, and pre is handled unconditionally after it.

The member has to be passed with care. SecureScript returns only whether the script was secured, and whether it was configured comes back through the member. Passing that bool by value would copy it before SecureScript runs, so a first call on a new object would see false and never set the configured flag. The parameter is therefore a const reference, read after the call, and a comment says why. The message takes its script name from kind.label through %S, which the logger formats as narrow text. The label is probably spelled exactly as in today's two messages, with the hyphen and capitals, and that has to be checked against the kind's definition because tests may match on log text.

Take a post-customization script that is configured but whose copy fails, with fastRefresh false. Today SecureScript(post) returns false and postCustomizationConfigured_ is true, so post.configured is set and post.secured is not. With secureOnce the reference reads true after the call, so the same single flag is set and a later call can try again. If instead pre.secured is already set, today's code logs "Pre-Shutdown Script Already Secured" and does not call SecureScript. The lambda logs the same text from the label and returns early.

The order also stays the same: post comes before pre, and within a kind the configured flag is written before the secured one. The flags are still read back afterwards, and the cloning and sysprep callers see no difference. Tests should pin down the configured-but-not-secured case for each kind, because a by-value parameter would break it. They should also cover the already-secured message for both kinds, and a fast refresh with the post script disabled, where pre must still be secured.

@@ -523,24 +523,26 @@
   }
   const Kind& post = Describe(ScriptKind::PostCustomization);
   const Kind& pre = Describe(ScriptKind::PreShutdown);
+  // Secures one kind unless an earlier call already did. SecureScript writes the member that
+  // configured refers to, so the reference is read only after that call.
+  const auto secureOnce = [this](const Kind& kind, const bool& configured) {
+    if (persistentInfo_->Is(kind.secured)) {
+      Log(LogLevel::Debug, L"tamber::core::windows::Script::SecureScripts(): %S Script Already Secured",
+          std::string(kind.label));
+      return;
+    }
+    const bool secured = SecureScript(kind);
+    if (configured) persistentInfo_->Set(kind.configured);
+    if (secured) persistentInfo_->Set(kind.secured);
+  };
   // In this case neither post-customization flag is set.
   if (fastRefresh && persistentInfo_->Is(Persisted::PostCustomizationScriptDisabled)) {
     Log(LogLevel::Info,
         L"tamber::core::windows::Script::SecureScripts(): Post-Customization Script Disabled for Fast Refresh");
-  } else if (persistentInfo_->Is(post.secured)) {
-    Log(LogLevel::Debug, L"tamber::core::windows::Script::SecureScripts(): Post-Customization Script Already Secured");
   } else {
-    const bool secured = SecureScript(post);
-    if (postCustomizationConfigured_) persistentInfo_->Set(post.configured);
-    if (secured) persistentInfo_->Set(post.secured);
-  }
-  if (persistentInfo_->Is(pre.secured)) {
-    Log(LogLevel::Debug, L"tamber::core::windows::Script::SecureScripts(): Pre-Shutdown Script Already Secured");
-  } else {
-    const bool secured = SecureScript(pre);
-    if (preShutdownConfigured_) persistentInfo_->Set(pre.configured);
-    if (secured) persistentInfo_->Set(pre.secured);
-  }
+    secureOnce(post, postCustomizationConfigured_);
+  }
+  secureOnce(pre, preShutdownConfigured_);
   // The persisted flags are read back, so kinds secured by earlier calls count as well.
   const bool postConfigured = persistentInfo_->Is(post.configured);
   const bool preConfigured = persistentInfo_->Is(pre.configured);
